Catalogue search treats the typed text as one phrase. A query that gives an author and a title, such as "漱石 こころ", finds nothing unless a searched text contains that exact phrase. A reading typed in full-width katakana also misses a kana title stored in hiragana.

Searching should take the text as words separated by white space, in any order, and find works in which each word appears in a title, kana title or author name, even if the words belong to different co-authors. Hiragana and full-width katakana should be equivalent in the kana title. Words after the eighth distinct one may be ignored, so pasted text stays affordable.

The cause lies in how `_searchBooks` builds its text condition. It makes one pattern from the whole trimmed query and binds it to the first four question marks: title, kana title, family name and given name. The fifth mark, for the joined name, gets the query with its white space taken out. No single column holds both an author and a title, so a query that names both cannot match.

Take a row with title and kana title "こころ", family name "夏目" and given name "漱石". The query "漱石 こころ" gives "%漱石 こころ%" four times and "%漱石こころ%" once, and none of the five comparisons holds. With words, "漱石" matches the given name and "こころ" matches the title, so the work is found. The query "漱石 夏目", with the names in reverse order, fails today for the same reason and succeeds with words.

I split with `simplified()` and a split at the plain space. `simplified()` collapses every run of white space, the full-width space included, so it treats as separators the same characters that the present code removes for the joined name. The words are normalised with `normalizeQuery` before they are compared, so old and modern kanji still meet on the query side.

What is found today has to stay findable. If a phrase stands in a title, each of its words stands there too. If the query without its spaces stands in the joined name, each word is a piece of that joined name. The word search therefore covers both present patterns, and the separate spaceless pattern has no purpose any more. "夏目 漱石" still finds its author, now through the two name columns or the joined one.

The next question is where the words have to meet. The table holds one row per work and author, so two co-authors' names never share a row. Joining the word conditions with AND on a single row would find author plus title but miss a query naming two co-authors. For two or more words I group the rows by `work_id` and require the maximum of each word's condition to be true, which means that some row of the work contains that word.

NULL needs a check here. A comparison with a missing name is NULL, and a chain of OR is NULL when no part is true and at least one is NULL. `MAX` skips NULL values, and if every row gives NULL, the HAVING clause is not true and the work stays out. A missing name thus neither blocks a match found elsewhere nor creates one. The joined name is NULL when either part is missing, which is why the two separate name columns remain in the condition.

A single word needs no grouping, because one matching row is enough. I keep the plain row condition for it, so the most common search does not pay for a grouping step and its SQL keeps its present shape apart from the kana title. Running an extra subquery per word would also work for several words, but it would scan the table once for each of them. The grouped form reads the rows once and evaluates the words together.

The grouped form does evaluate each word on every row, so the cost grows with the number of words, and the query runs at once on the calling thread. Somebody can paste a whole paragraph. I drop duplicates and then use at most eight words. Ignoring the rest can only widen the result, so a long title that matches as a phrase today is still found. Falling back to the phrase for long queries would keep two meanings of a search alive, which seems worse than a plain limit.

The kana title is the one column that is compared exactly as stored. If a work's `title_kana` is "こころ", the query "ココロ" becomes "%ココロ%" and misses it unless the title itself is in katakana. I want both sides in hiragana: the pattern for that column through a small function on the query, and the column through an SQL function. The word "ココロ" then gives the kana pattern "%こころ%" and matches. The other columns get the pattern without kana folding.

Folding is simple arithmetic. The katakana letters from U+30A1 to U+30F6 and the two iteration marks U+30FD and U+30FE each lie 0x60 above their hiragana. The long vowel mark is shared by both scripts and stays as it is, as do the few katakana letters above U+30F6 that have no such counterpart. Half-width katakana are separate characters, with voicing marks of their own, and I leave them alone.

I do not want to put this into `aozora_normalize` or `normalizeQuery`. Both are public, the tests call `normalizeQuery` and register the function, and their job is the kanji table. A second SQL function keeps their results as they are. It does need the same handling as `normalizeFunction`: NULL passes through, the text is asked for before its length, lack of memory is reported, and a copy is made only when something changes. Every katakana concerned and its hiragana take three bytes in UTF-8, as the table's forms do.

I therefore turn that body into a template, `rewriteForms`, which takes the replacement rule as a callable. The kanji rule compares the three bytes with the pairs and the kana rule computes a replacement. The scan still moves on three bytes after a match, as it does now. The kana rule also checks that the second and third bytes are continuation bytes before it decodes them, so malformed text is not turned into something else. The function is registered in `_open`, next to the existing registration and before the connection is stored, so a failure there still leaves no half-prepared connection behind.

The search now has several question marks per word, plus those of the length class, all bound by position. Two separate lists would make it easy to mix them up, so I add a small `SearchCondition` that takes a term together with its values. The length limits go through it unchanged in meaning. The old fallback "1 = 1" can go, because a search with neither text nor a length class has already returned the latest list before this point. A typed "%" or "_" keeps acting as a wildcard, because the patterns are still bound to a plain LIKE.

Tests should pin down an author with a title in both orders, two co-authors of one work, and a query where one word matches nothing. They should also cover the full-width space, a katakana query against a hiragana kana title and the reverse, a work with a missing given name, and words combined with a length class. One case with more than eight distinct words should show that the ninth does not narrow the result. The existing comparison of old and modern kanji has to go on passing through the shared template.

@@ -1,9 +1,11 @@
 /*
  * Reads the catalogue file through one read-only SQLite connection and turns its rows into books.
  * The public coroutines are thin shells: they call the private methods, which query at once on the
- * calling thread. Old and modern kanji match because the typed query and the searched columns are
- * normalised from the same table, the columns by an SQL function that must be registered on the
- * connection before a search. Results pass through _groupRows, which merges the rows of one work.
+ * calling thread. A search splits the query into words and keeps the works whose rows hold them.
+ * Old and modern kanji match because the words and the searched columns are normalised from the
+ * same table; the kana title and the words compared with it are both folded to hiragana. The
+ * columns are rewritten by SQL functions that must be registered on the connection before a
+ * search. Results pass through _groupRows, which merges the rows of one work.
  * Installing and uninstalling close the connection through dispose, and _open makes it again.
  */
 #include "catalogues/aozora/aozora_database_service.h"
@@ -65,28 +67,29 @@
     return pairs;
 }
 
-// aozora_normalize(x): NULL stays NULL; anything else is read as text, as
-// replace() reads it, and every old form is replaced in one pass.
-void normalizeFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+// The body of an SQL function that replaces three-byte UTF-8 forms: NULL stays NULL; anything
+// else is read as text, as replace() reads it, and rewritten in one pass. rewrite is given a form
+// and room for three bytes, and answers whether it wrote a replacement there.
+template<typename Rewrite>
+void rewriteForms(sqlite3_context *context, sqlite3_value *argument, Rewrite rewrite)
 {
     // Keeping NULL apart from an empty text lets a LIKE on a missing name stay unmatched.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     // The text must be asked for before its length: sqlite3_value_text may convert the value, and
     // the byte count is then that of the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const int length = sqlite3_value_bytes(arguments[0]);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const int length = sqlite3_value_bytes(argument);
     // The value is not NULL here, so a null pointer means that SQLite had no memory for the
     // conversion.
     if (!text) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    const std::vector<Utf8Pair> &pairs = utf8Pairs();
-    // Stays null until the first old form is found, so text without one is returned without a copy
-    // of our own.
+    // Stays null until the first replacement, so text without one is returned without a copy of
+    // our own.
     QByteArray changed;
     // The bound keeps the three-byte comparison inside the text; a text shorter than three bytes
     // skips the loop.
@@ -96,18 +99,15 @@
         // where replace() would.
         if ((static_cast<unsigned char>(text[i]) & 0xf0) != 0xe0)
             continue;
-        for (const Utf8Pair &pair : pairs) {
-            if (memcmp(text + i, pair.oldForm.constData(), 3) == 0) {
-                if (changed.isNull())
-                    changed = QByteArray(text, length);
-                memcpy(changed.data() + i, pair.newForm.constData(), 3);
-                // Like replace(), go on after the match.
-                i += 2;
-                // Leaves the pair loop only. With the outer ++i the scan resumes three bytes on: a
-                // match at 0 moves i to 2 and then to 3.
-                break;
-            }
-        }
+        char replacement[3] = {};
+        if (!rewrite(text + i, replacement))
+            continue;
+        if (changed.isNull())
+            changed = QByteArray(text, length);
+        memcpy(changed.data() + i, replacement, 3);
+        // Like replace(), go on after the match. With the loop's ++i the scan resumes three bytes
+        // on: a match at 0 moves i to 2 and then to 3.
+        i += 2;
     }
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local buffer dies on
     // return and the argument's text belongs to SQLite.
@@ -115,6 +115,61 @@
         sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
     else
         sqlite3_result_text(context, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
+}
+
+// aozora_normalize(x): every old form of the table replaced by its modern form.
+void normalizeFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const std::vector<Utf8Pair> &pairs = utf8Pairs();
+    rewriteForms(context, arguments[0], [&pairs](const char *form, char *replacement) {
+        for (const Utf8Pair &pair : pairs) {
+            if (memcmp(form, pair.oldForm.constData(), 3) == 0) {
+                memcpy(replacement, pair.newForm.constData(), 3);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+const QString kFoldKanaFunctionName = QStringLiteral("aozora_fold_kana");
+
+// The hiragana of a full-width katakana letter or iteration mark, which lies 0x60 below it; any
+// other character as it is, the long vowel mark included.
+constexpr char16_t hiraganaOf(char16_t c)
+{
+    const bool isLetter = c >= 0x30a1 && c <= 0x30f6;
+    const bool isIterationMark = c == 0x30fd || c == 0x30fe;
+    return isLetter || isIterationMark ? char16_t(c - 0x60) : c;
+}
+
+// For typed text what aozora_fold_kana is for a column.
+QString foldKana(QString typed)
+{
+    for (QChar &c : typed)
+        c = QChar(hiraganaOf(c.unicode()));
+    return typed;
+}
+
+// aozora_fold_kana(x): full-width katakana replaced by hiragana. Both take three bytes in UTF-8.
+void foldKanaFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    rewriteForms(context, arguments[0], [](const char *form, char *replacement) {
+        const int first = static_cast<unsigned char>(form[0]);
+        const int second = static_cast<unsigned char>(form[1]);
+        const int third = static_cast<unsigned char>(form[2]);
+        // Malformed text is left alone: both must be continuation bytes.
+        if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80)
+            return false;
+        const auto c = char16_t(((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f));
+        const char16_t folded = hiraganaOf(c);
+        if (folded == c)
+            return false;
+        replacement[0] = char(0xe0 | (folded >> 12));
+        replacement[1] = char(0x80 | ((folded >> 6) & 0x3f));
+        replacement[2] = char(0x80 | (folded & 0x3f));
+        return true;
+    });
 }
 
 // The column list of both SELECTs and, split at its commas, of the installation check. A column
@@ -166,6 +221,74 @@
 QString normalized(const QString &column)
 {
     return AozoraDatabaseService::normalizeFunctionName + QLatin1Char('(') + column + QLatin1Char(')');
+}
+
+// Terms that must all hold, with the values of their question marks. Values are bound by position,
+// so a term and its values are added in one call.
+struct SearchCondition
+{
+    QStringList terms;
+    std::vector<SqlValue> values;
+
+    void add(const QString &term, const std::vector<SqlValue> &termValues = {})
+    {
+        terms.append(term);
+        values.insert(values.end(), termValues.begin(), termValues.end());
+    }
+
+    QString sql() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// Every word is compared with every row, so a pasted paragraph must not bring all of its words.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The distinct words of a typed query in modern kanji, at most kMaxSearchWords of them. Any white
+// space separates words, the full-width space included.
+QStringList searchWords(const QString &query)
+{
+    QStringList words = AozoraDatabaseService::normalizeQuery(query).simplified().split(QLatin1Char(' '),
+                                                                                        Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        words.resize(kMaxSearchWords);
+    return words;
+}
+
+// True for a row that holds a word. Five marks, in the order title, kana title, family name, given
+// name, joined name. In SQL the joined name is NULL when either part is, and the separate name
+// conditions then still find the author.
+QString wordTerm()
+{
+    return QStringLiteral("(%1 LIKE ? OR %2(title_kana) LIKE ? OR %3 LIKE ? OR %4 LIKE ? OR %5 LIKE ?)")
+        .arg(normalized(QStringLiteral("title")), kFoldKanaFunctionName, normalized(QStringLiteral("last_name")),
+             normalized(QStringLiteral("first_name")), normalized(QStringLiteral("(last_name || first_name)")));
+}
+
+// The values of wordTerm's marks. Only the kana title is compared in hiragana.
+std::vector<SqlValue> wordValues(const QString &word)
+{
+    const SqlValue pattern(QString(QLatin1Char('%') + word + QLatin1Char('%')));
+    const SqlValue kanaPattern(QString(QLatin1Char('%') + foldKana(word) + QLatin1Char('%')));
+    return {pattern, kanaPattern, pattern, pattern, pattern};
+}
+
+// Asks for the works that hold each of the words (at least one) in some row.
+void requireWords(SearchCondition &where, const QStringList &words)
+{
+    const QString term = wordTerm();
+    // One matching row is enough for one word, so nothing has to be grouped.
+    if (words.size() == 1) {
+        where.add(term, wordValues(words.front()));
+        return;
+    }
+    // Co-authors stand in different rows, so the words are looked for in all rows of a work
+    // together. MAX passes over the NULL that a missing name can give.
+    SearchCondition perWork;
+    for (const QString &word : words)
+        perWork.add(QStringLiteral("MAX(") + term + QLatin1Char(')'), wordValues(word));
+    where.add(QStringLiteral("work_id IN (SELECT work_id FROM works GROUP BY work_id HAVING ") + perWork.sql()
+                  + QLatin1Char(')'),
+              perWork.values);
 }
 
 QString errorText(const std::exception &error)
@@ -246,6 +369,8 @@
         // answering empty later.
         LibraryIndexInstaller::checkOpenedCatalogue(*connection, QStringLiteral("Aozora"));
         registerNormalizeFunction(*connection);
+        // Only the searches of this service use it, so it is no part of the public registration.
+        connection->createFunction(kFoldKanaFunctionName, 1, foldKanaFunction);
         // Stored only after the check and the registration have passed, so a failure in either
         // drops the new connection and leaves the service closed.
         _db = std::move(connection);
@@ -287,8 +412,7 @@
     co_return _totalBookCount();
 }
 
-// Collects SQL conditions and their parameters side by side. Parameters are bound by position, so
-// each condition must append its values in the order of its question marks.
+// Finds the works that hold each word of the query and belong to the length class, where given.
 QList<AozoraBook> AozoraDatabaseService::_searchBooks(const AozoraBookFilters &filters)
 {
     if (!_db || !_initialized) {
@@ -300,46 +424,22 @@
     if (query.isEmpty() && !filters.contentLength)
         return _latestBooks();
 
-    QStringList conditions;
-    std::vector<SqlValue> parameters;
-    if (!query.isEmpty()) {
-        // Five marks, in the order title, kana title, family name, given name, joined name. The
-        // kana title is compared as stored. In SQL the joined name is NULL when either part is,
-        // and the separate name conditions then still find the author.
-        conditions.append(QStringLiteral("(%1 LIKE ? OR title_kana LIKE ? OR %2 LIKE ? OR %3 LIKE ? OR %4 LIKE ?)")
-                              .arg(normalized(QStringLiteral("title")), normalized(QStringLiteral("last_name")),
-                                   normalized(QStringLiteral("first_name")),
-                                   normalized(QStringLiteral("(last_name || first_name)"))));
-        const QString pattern = QLatin1Char('%') + normalizeQuery(query) + QLatin1Char('%');
-        // Fills the first four marks with one pattern; the fifth takes the joined form below.
-        // Another column in the condition needs another round here.
-        for (int i = 0; i < 4; ++i)
-            parameters.emplace_back(pattern);
-        // The joined name has no space between family and given name: one
-        // typed between them ("夏目 漱石", "夏目　漱石") is no part of it.
-        QString joined = query;
-        // Removes all white space, the full-width space included, so both spellings above search
-        // for "%夏目漱石%".
-        joined.removeIf([](QChar c) { return c.isSpace(); });
-        parameters.emplace_back(QLatin1Char('%') + normalizeQuery(joined) + QLatin1Char('%'));
-    }
+    // At least one of the two parts below adds a term, as a search without both has returned.
+    SearchCondition where;
+    if (!query.isEmpty())
+        requireWords(where, searchWords(query));
     if (filters.contentLength) {
         // A work of unknown length belongs to no class.
-        conditions.append(QStringLiteral("content_character_count IS NOT NULL"));
+        where.add(QStringLiteral("content_character_count IS NOT NULL"));
         // Short adds both limits, 5001 and 20000; Mini adds only the upper one and Long only the
         // lower one.
-        if (const auto minimum = aozora_content_length::minimum(*filters.contentLength)) {
-            conditions.append(QStringLiteral("content_character_count >= ?"));
-            parameters.emplace_back(*minimum);
-        }
-        if (const auto maximum = aozora_content_length::maximum(*filters.contentLength)) {
-            conditions.append(QStringLiteral("content_character_count <= ?"));
-            parameters.emplace_back(*maximum);
-        }
-    }
-    const QString where = conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND "));
+        if (const auto minimum = aozora_content_length::minimum(*filters.contentLength))
+            where.add(QStringLiteral("content_character_count >= ?"), {SqlValue(*minimum)});
+        if (const auto maximum = aozora_content_length::maximum(*filters.contentLength))
+            where.add(QStringLiteral("content_character_count <= ?"), {SqlValue(*maximum)});
+    }
     try {
-        return _groupRows(_db->select(selectWorks(where), parameters));
+        return _groupRows(_db->select(selectWorks(where.sql()), where.values));
     } catch (const std::exception &error) {
         qCWarning(lcCatalogue).noquote() << "Error searching Aozora database: " + errorText(error);
         return {};
